When the symbolic link checks are skipped, the error number in the skip message does not come from the attempt to create a link. The message should give the error that stopped the creation, so that a reader can tell a missing privilege from another cause.

testSymbolicLinks calls CreateSymbolicLinkW twice and discards both results. It then asks isReparsePoint about each link, and only inside the skip branch does it call GetLastError. By then the value from the creation calls is probably gone, because isReparsePoint has to query the path through Win32, and a query for a missing link sets its own error. The decision to skip is right, but the number printed beside it describes the query.

Take an account without the symbolic link privilege, where both creations fail with ERROR_PRIVILEGE_NOT_HELD (1314). Today isReparsePoint(folderLink) looks for a link that is not there, so the message most likely says error 2, file not found. With the error saved at the call, it says 1314. If the folder link is made and only the file link fails with 1314, the second query likewise probably leaves 2 today, while the new message again gives 1314.

I put the creation into a small helper, makeSymbolicLink, which returns 0 or the error and reads GetLastError directly after the failing call. Calling GetLastError once after both creations would be shorter, but the second call could replace the error of the first, and a successful call need not reset it. The helper also takes over the unprivileged-creation flag, so both links are still requested with the same flags as now. When both creations fail, the message names the folder link's error, since that is the first failure.

The condition for skipping stays on isReparsePoint and does not move to the returned errors. A system may report success without making a real link, and the checks below need real reparse points. In that case the message says error 0, which truthfully means that no creation call failed. The existing expectations need no change. The skip text itself is best confirmed by a run under an account that lacks the privilege, where the number should be the one CreateSymbolicLinkW sets.

@@ -255,6 +255,17 @@
     return made;
 }
 
+// A symbolic link to a file, or to a folder when kind is SYMBOLIC_LINK_FLAG_DIRECTORY.
+// Returns 0, or the error that stopped it.
+DWORD makeSymbolicLink(const std::wstring &link, const std::wstring &target, DWORD kind)
+{
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+                      != 0;
+    // The error is read here, before any later call can replace it.
+    return made ? 0 : GetLastError();
+}
+
 // A user's folder that a link inside the product directory points at. A link inside
 // it back to itself shows any descent: the walk would remove that link.
 bool makeOutsideFolder(const std::wstring &outside)
@@ -304,14 +315,14 @@
                       && writeFile(tree + L"\\own.txt", "the product's"),
                   "a product tree and a user's folder are made for symbolic links");
 
-    // Both results are ignored, and success is judged afterwards by isReparsePoint.
-    const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     const std::wstring folderLink = tree + L"\\folder-link";
     const std::wstring fileLink = tree + L"\\file-link.txt";
-    CreateSymbolicLinkW(folderLink.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
-    CreateSymbolicLinkW(fileLink.c_str(), (outside + L"\\keep.txt").c_str(), unprivileged);
+    const DWORD folderError = makeSymbolicLink(folderLink, outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const DWORD fileError = makeSymbolicLink(fileLink, outside + L"\\keep.txt", 0);
+    // Success is judged by isReparsePoint; the errors only explain a skip.
     if (!isReparsePoint(folderLink) || !isReparsePoint(fileLink)) {
-        checks.skip("symbolic links: this system makes none here (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = folderError != 0 ? folderError : fileError;
+        checks.skip("symbolic links: this system makes none here (error " + std::to_string(error) + ")");
         return;
     }
     const std::vector<std::wstring> outsideBefore = listTree(outside);
